The reference host can exercise only part of the dialog event contract. `--route` accepts exactly one of callback, window and thread, although the module allows any combination, and the choice is fixed for the whole run. Events that need an answer always get 1, so nobody can see how a dialog behaves when its host refuses to let it close.

Let `--route` accept several routes joined by commas, and add `--answer close|stay`, with close as the default. Both settings should also be switchable from the host window while the dialogs are open. Existing single-route command lines must keep working.

The host keeps its event route in `g_host.route`, a single `ERoute` value that is `ROUTE_CALLBACK` unless the command line says otherwise. `CreateObjects` compares that value with each route in turn, fills one part of a `_TONX_DLGEVENTDATA` record and passes it to `SetDlgEventData`. The three comparisons exclude each other, so an object is only ever given one route. This happens right after `Connect`, while the object is being created.

The module's contract is wider than that. The event record has separate fields for the callback, the window message and the thread message, and its declaration says that any combination of routes may be used. A reference host exists to exercise such a contract, so a limit to one route is a real gap. Two routes for the same event, one that answers and one that is posted, is the case most worth watching, and today it cannot be set up.

The second gap is the answer. `HostEventCallback` ends in `return 1`, and the `WM_HOST_DLGEVENT` case in the window procedure does the same. The comment above the callback says that answering 1 lets the dialog hide itself, which implies that another answer keeps it open. No input to the host produces that other answer. The thread route has no answer at all, so the message loop calls `CloseDialogNonModal` itself, and it does that unconditionally for a known object.

For the routes I keep `ERoute` as it is, numbered from 0, and add `ROUTE_COUNT` at its end. `g_host.routes` then holds one bit per route, and `RouteOn` tests a bit. Turning the enumerators themselves into bit values would also work, but plain indices are handier here. The same number then selects a row of the `kRoutes` table and a check box id counted from `IDC_ROUTE`. The table keeps the command-line word, the check box label and the text used in the title and the log together, so these cannot drift apart.

An alternative would be a fourth `--route` word such as "all". It would be shorter to write, but it cannot express callback together with thread, and it does nothing for switching during a run. A comma-separated list covers every combination and leaves the three existing words with their meaning. `ParseRoutes` collects the bits in a local variable and stores them only when every word is known, so a bad list never leaves a half-applied setting behind.

Take `--route callback,thread`. Under the present lines the value equals none of the three words, so the host ends with "--route takes callback, window or thread". Under the new lines the list gives bits 1 and 4, so `routes` is 5, and both the callback and the thread fields of the record are filled. The title then ends in "events by callback + thread message". With `--route window` the value of `routes` is 2, and the title ends in "events by window message", exactly as it does today.

The odd lists need a defined outcome. A trailing comma, as in `callback,`, leaves an empty last word, which matches no route, so the list is refused. The same holds for two commas in a row and for a blank after a comma. A route named twice sets the same bit twice and therefore counts once. When `--route` is given more than once, the last one wins, as now, because the whole mask is assigned and not merged into the earlier one.

All three routes now go through `HearEvent`, which finds the object, logs the event and returns the answer from `g_host.answerClose`. With several routes on, it matters that the callback and the window message answer alike. I do not know from here how the module combines two different answers, and a single setting means that the host never raises the question. The log texts keep their present form. A close event by callback still reads "close (callback), answered 1" after the object's name, and with `--answer stay` it ends in "answered 0" instead.

The thread route needs the most care once it can be combined. A posted event arrives after the synchronous routes have probably been answered, so the dialog may already be hidden when the loop sees it. `HearThreadEvent` therefore closes the dialog only when the setting is to close, the client is still one of the host's objects, and `IsNonModalDialogOpen` says that the dialog is open. With the thread route alone, an open dialog is closed by the host just as before. With `stay`, the host logs the event and leaves the dialog alone.

For switching during a run I use check boxes, as the host already does for the simulated channel. `SwitchRoute` changes one bit, hands each existing object a fresh record through `SetEventRoutes`, and brings the window title up to date. Creation goes through the same `SetEventRoutes`, so both moments build the record identically. The record is a local variable there, as it is in the present code. The module probably copies it, since its client class holds a record of that type as a member.

Clearing the last route box is possible, and I leave it so. On the command line an empty choice is refused, but in the window it is a legitimate state to try, because null or 0 fields mean that a route is not used. The title and the log then say "no route". What a dialog does on its own close button in that state is up to the module and still has to be checked. The Close buttons do not depend on the routes, since they go through `CloseDialog`.

A thread message that is already in the queue when its box is cleared still gets handled, because the loop looks only at the message's window handle and number and not at `routes`. That is the right outcome: the dialog has raised the event, and dropping it would leave that dialog open for no apparent reason. The answer is read when the event arrives, so a change of the answer box applies to the next event handled, whichever route brings it.

The window gets two more rows under the channel box. The three route boxes share one row at steps of 74 pixels, so the last one ends at 228, and the answer box fills the next row. The log list starts 60 pixels lower and becomes that much shorter. The route and answer boxes are created with a serial port as well, because they have nothing to do with the simulated device. They start out ticked according to the command line.

A test should pin down the parser first: each single word, a pair, a repeated word, an unknown word and a trailing comma. By hand, I would run callback and thread together and check that one click on a dialog's close button gives one log line per route and a hidden dialog. The same run with `--answer stay` should give the same two events, with the callback line ending in "answered 0" and the dialog probably still open. Then ticking the answer box and clicking again should hide it without a restart.

@@ -1,10 +1,18 @@
 // ondhost.exe: the reference host. It loads OndDeviceClient.dll only through
 // its five exports, creates one instance of every object type, connects each
 // to the device, opens their non-modal dialogs side by side over its own
-// window and hears of dialog events by the route chosen on the command line.
+// window and hears of dialog events by the routes chosen on the command line
+// or, while it runs, in its window.
 //
-//   ondhost.exe [--route callback|window|thread] [--dll <path>] [--exit-after <ms>]
-//               [--run <script.dcs>] [--device sim|serial:PORT[:BAUD]] [--sim-delay <ms>]
+//   ondhost.exe [--route callback|window|thread[,...]] [--answer close|stay]
+//               [--dll <path>] [--exit-after <ms>] [--run <script.dcs>]
+//               [--device sim|serial:PORT[:BAUD]] [--sim-delay <ms>]
+//
+// --route takes one route or several joined by commas ("callback,thread"):
+// each of them then brings every event. --answer says what becomes of a
+// dialog that raises an event: close (the default) lets it hide, stay keeps
+// it open. The check boxes under the buttons show both settings and change
+// them for the events to come.
 //
 // --run picks the script in the Script Processor's window and starts it
 // there, so that its log fills while one watches. The device is the
@@ -35,12 +43,25 @@
 typedef CONXDeviceClient_0* (*FnCreateInstance)(uint32_t type);
 typedef void (*FnDeleteInstance)(CONXDeviceClient_0* object);
 
-enum ERoute { ROUTE_CALLBACK, ROUTE_WINDOW, ROUTE_THREAD };
+enum ERoute { ROUTE_CALLBACK, ROUTE_WINDOW, ROUTE_THREAD, ROUTE_COUNT };
+
+// What each route is called, by ERoute.
+const struct {
+    const char* word;   // on the command line
+    const char* label;  // at its check box
+    const char* name;   // in the title and the log
+} kRoutes[ROUTE_COUNT] = {
+    {"callback", "Callback", "callback"},
+    {"window", "Window", "window message"},
+    {"thread", "Thread", "thread message"},
+};
 
 const UINT WM_HOST_DLGEVENT = WM_APP + 1;     // the window route
 const UINT WM_HOST_THREADEVENT = WM_APP + 2;  // the thread route
 const int IDC_LOG = 100;
 const int IDC_CHANNELOPEN = 101;
+const int IDC_ANSWERCLOSE = 102;
+const int IDC_ROUTE = 110;  // + ERoute
 const int IDC_SHOW = 200;   // + object index
 const int IDC_CLOSE = 300;  // + object index
 const int IDC_STATE = 400;  // + object index
@@ -61,7 +82,8 @@
     FnGetObjInfo getObjInfo = nullptr;
     FnCreateInstance createInstance = nullptr;
     FnDeleteInstance deleteInstance = nullptr;
-    ERoute route = ROUTE_CALLBACK;
+    uint32_t routes = 1u << ROUTE_CALLBACK;  // one bit per ERoute
+    bool answerClose = true;                 // false: dialogs stay open on their events
     std::vector<TObject> objects;
     COndDeviceComm_0* channel = nullptr;
     CSimDevice* sim = nullptr;  // null for a serial port
@@ -100,11 +122,93 @@
     return nullptr;
 }
 
-// Answering 1 lets the dialog hide itself.
+bool RouteOn(int route) {
+    return (g_host.routes & (1u << route)) != 0;
+}
+
+// The routes in use: "callback + thread message", or "no route".
+std::string RoutesText() {
+    std::string text;
+    for (int route = 0; route < ROUTE_COUNT; ++route) {
+        if (!RouteOn(route)) continue;
+        if (!text.empty()) text += " + ";
+        text += kRoutes[route].name;
+    }
+    return text.empty() ? "no route" : text;
+}
+
+std::string TitleText() {
+    return "OndDeviceClient reference host - events by " + RoutesText();
+}
+
+// Reads --route's value: route words joined by commas. False, with *routes
+// untouched, when one of them (an empty one too) names no route.
+bool ParseRoutes(const std::string& value, uint32_t* routes) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        std::string word = value.substr(start, length);
+        int route = 0;
+        while (route < ROUTE_COUNT && word != kRoutes[route].word) ++route;
+        if (route == ROUTE_COUNT) return false;
+        bits |= 1u << route;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *routes = bits;
+    return true;
+}
+
+// Every route's events pass here, so that all of them get the same answer:
+// 1 lets the dialog hide itself, 0 keeps it open.
+uint32_t HearEvent(ERoute route, CONXDeviceClient_0* client, uint32_t event) {
+    TObject* object = FindObject(client);
+    const char* name = object ? object->name.c_str() : "?";
+    const uint32_t answer = g_host.answerClose ? 1 : 0;
+    if (route == ROUTE_THREAD)  // posted: nobody waits for the answer
+        Log("%s: %s (%s)", name, EventName(event), kRoutes[route].name);
+    else
+        Log("%s: %s (%s), answered %u", name, EventName(event), kRoutes[route].name, answer);
+    return answer;
+}
+
 uint32_t HostEventCallback(CONXDeviceClient_0* client, void*, uint32_t event) {
-    TObject* object = FindObject(client);
-    Log("%s: %s (callback), answered 1", object ? object->name.c_str() : "?", EventName(event));
-    return 1;
+    return HearEvent(ROUTE_CALLBACK, client, event);
+}
+
+// A posted event cannot answer; the host closes the dialog itself, unless
+// the answer by another route has let it hide already.
+void HearThreadEvent(CONXDeviceClient_0* client, uint32_t event) {
+    uint32_t answer = HearEvent(ROUTE_THREAD, client, event);
+    if (!answer || !client || !FindObject(client)) return;
+    if (client->IsNonModalDialogOpen()) client->CloseDialogNonModal();
+}
+
+// Tells an object the routes in use; the fields of the others stay 0.
+void SetEventRoutes(CONXDeviceClient_0* client) {
+    _TONX_DLGEVENTDATA data = {};
+    if (RouteOn(ROUTE_CALLBACK)) data.callback = HostEventCallback;
+    if (RouteOn(ROUTE_WINDOW)) {
+        data.hWnd = g_host.window;
+        data.uMsg = WM_HOST_DLGEVENT;
+    }
+    if (RouteOn(ROUTE_THREAD)) {
+        data.threadId = GetCurrentThreadId();
+        data.threadMsg = WM_HOST_THREADEVENT;
+    }
+    client->SetDlgEventData(&data);
+}
+
+// Turns one route on or off for all objects, their dialogs open or not.
+void SwitchRoute(int route, bool on) {
+    if (on) g_host.routes |= 1u << route;
+    else g_host.routes &= ~(1u << route);
+    for (TObject& object : g_host.objects)
+        if (object.client) SetEventRoutes(object.client);
+    SetWindowTextA(g_host.window, TitleText().c_str());
+    Log("dialog events now by %s", RoutesText().c_str());
 }
 
 void ShowState(size_t index) {
@@ -151,17 +255,7 @@
         object.client = g_host.createInstance(object.type);
         if (object.client) {
             object.client->Connect(g_host.channel);
-            _TONX_DLGEVENTDATA data = {};
-            if (g_host.route == ROUTE_CALLBACK) data.callback = HostEventCallback;
-            if (g_host.route == ROUTE_WINDOW) {
-                data.hWnd = g_host.window;
-                data.uMsg = WM_HOST_DLGEVENT;
-            }
-            if (g_host.route == ROUTE_THREAD) {
-                data.threadId = GetCurrentThreadId();
-                data.threadMsg = WM_HOST_THREADEVENT;
-            }
-            object.client->SetDlgEventData(&data);
+            SetEventRoutes(object.client);
         }
         g_host.objects.push_back(object);
     }
@@ -184,6 +278,11 @@
         MoveWindow(GetDlgItem(hwnd, IDC_STATE + int(i)), 232, y + 4, client.right - 240, 20, TRUE);
     }
     MoveWindow(GetDlgItem(hwnd, IDC_CHANNELOPEN), 8, y, 200, 24, TRUE);
+    y += 30;
+    for (int route = 0; route < ROUTE_COUNT; ++route)
+        MoveWindow(GetDlgItem(hwnd, IDC_ROUTE + route), 8 + 74 * route, y, 72, 24, TRUE);
+    y += 30;
+    MoveWindow(GetDlgItem(hwnd, IDC_ANSWERCLOSE), 8, y, 216, 24, TRUE);
     y += 30;
     MoveWindow(g_host.log, 8, y, client.right - 16, client.bottom - y - 8, TRUE);
 }
@@ -213,6 +312,14 @@
         make("BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, IDC_CLOSE + int(i));
         make("STATIC", "", SS_LEFT, IDC_STATE + int(i));
     }
+    for (int route = 0; route < ROUTE_COUNT; ++route) {
+        HWND box = make("BUTTON", kRoutes[route].label, BS_AUTOCHECKBOX | WS_TABSTOP,
+                        IDC_ROUTE + route);
+        SendMessageA(box, BM_SETCHECK, RouteOn(route) ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    HWND answer = make("BUTTON", "Dialogs close on their events", BS_AUTOCHECKBOX | WS_TABSTOP,
+                       IDC_ANSWERCLOSE);
+    SendMessageA(answer, BM_SETCHECK, g_host.answerClose ? BST_CHECKED : BST_UNCHECKED, 0);
     if (g_host.sim) {  // a real port is open or closed by itself
         HWND open = make("BUTTON", "Channel open", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_CHANNELOPEN);
         SendMessageA(open, BM_SETCHECK, BST_CHECKED, 0);
@@ -320,15 +427,19 @@
                             BST_CHECKED;
                 if (g_host.sim) g_host.sim->SetState(open ? 1 : 2);
                 Log("simulated channel %s", open ? "opened" : "closed");
+            } else if (id >= IDC_ROUTE && id < IDC_ROUTE + ROUTE_COUNT) {
+                bool on = SendMessageA(GetDlgItem(hwnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                SwitchRoute(id - IDC_ROUTE, on);
+            } else if (id == IDC_ANSWERCLOSE) {
+                g_host.answerClose = SendMessageA(GetDlgItem(hwnd, IDC_ANSWERCLOSE), BM_GETCHECK,
+                                                  0, 0) == BST_CHECKED;
+                Log("dialogs now %s on their events", g_host.answerClose ? "close" : "stay open");
             }
             return 0;
         }
-        case WM_HOST_DLGEVENT: {
-            TObject* object = FindObject(reinterpret_cast<CONXDeviceClient_0*>(wParam));
-            Log("%s: %s (window message), answered 1", object ? object->name.c_str() : "?",
-                EventName(uint32_t(lParam)));
-            return 1;
-        }
+        case WM_HOST_DLGEVENT:
+            return LRESULT(HearEvent(ROUTE_WINDOW, reinterpret_cast<CONXDeviceClient_0*>(wParam),
+                                     uint32_t(lParam)));
         case WM_TIMER:
             if (wParam == TIMER_EXIT) {
                 KillTimer(hwnd, TIMER_EXIT);
@@ -394,7 +505,8 @@
 
     THOSTDEVICEOPTIONS deviceOptions;
     std::string error;
-    const char* usage = "usage: ondhost [--route callback|window|thread] [--dll <path>] "
+    const char* usage = "usage: ondhost [--route callback|window|thread[,...]] "
+                        "[--answer close|stay] [--dll <path>] "
                         "[--exit-after <ms>] [--run <script.dcs>] "
                         "[--device sim|serial:PORT[:BAUD]] [--sim-delay <ms>]";
     for (int i = 1; i < __argc; ++i) {
@@ -402,7 +514,8 @@
         std::string name, value;
         bool inlineValue = SplitConsoleOption(__argv[i], &name, &value);
         bool device = IsHostDeviceOption(name);
-        if (!device && name != "--route" && name != "--dll" && name != "--run" && name != "--exit-after")
+        if (!device && name != "--route" && name != "--answer" && name != "--dll" &&
+            name != "--run" && name != "--exit-after")
             return Fail(usage);
         if (!inlineValue && !TakeConsoleOptionValue(__argc, __argv, &i, name, &value, &error))
             return Fail(("ondhost: " + error).c_str());
@@ -412,10 +525,13 @@
         } else if (value.empty()) {
             return Fail(usage);
         } else if (name == "--route") {
-            if (value == "callback") g_host.route = ROUTE_CALLBACK;
-            else if (value == "window") g_host.route = ROUTE_WINDOW;
-            else if (value == "thread") g_host.route = ROUTE_THREAD;
-            else return Fail("--route takes callback, window or thread");
+            if (!ParseRoutes(value, &g_host.routes))
+                return Fail("--route takes callback, window or thread, "
+                            "or several of them joined by commas");
+        } else if (name == "--answer") {
+            if (value == "close") g_host.answerClose = true;
+            else if (value == "stay") g_host.answerClose = false;
+            else return Fail("--answer takes close or stay");
         } else if (name == "--dll") {
             dllPath = value;
         } else if (name == "--run") {
@@ -458,9 +574,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "OndHostWindow";
     RegisterClassA(&wc);
-    static const char* kRouteNames[] = {"callback", "window message", "thread message"};
-    std::string title = std::string("OndDeviceClient reference host - events by ") +
-                        kRouteNames[g_host.route];
+    std::string title = TitleText();
     HWND hwnd = CreateWindowA("OndHostWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 1240,
                               760, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return Fail("Cannot create the host window");
@@ -474,11 +588,8 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == WM_HOST_THREADEVENT) {
-            // A posted event cannot answer; the host closes the dialog itself.
-            TObject* object = FindObject(reinterpret_cast<CONXDeviceClient_0*>(msg.wParam));
-            Log("%s: %s (thread message)", object ? object->name.c_str() : "?",
-                EventName(uint32_t(msg.lParam)));
-            if (object && object->client) object->client->CloseDialogNonModal();
+            HearThreadEvent(reinterpret_cast<CONXDeviceClient_0*>(msg.wParam),
+                            uint32_t(msg.lParam));
             continue;
         }
         TranslateMessage(&msg);
